The scheduled shutdown's pane shows only a countdown, in hours that are not folded into days. A shutdown set for later in the week reads as something like 100 hours, and the user has to work out which day that is. Once the power-off has been requested, or the system has refused it, the pane does not say so either. Hovering over the pane should show the scheduled date and time and how many days away it is, then that the system is being waited for, or why it refused. The pane's text and the message boxes stay as they are.

The pane gets its text from `pane_.setText(countdown_text(r))` in the branch where `r > 0`, and that text is purely a duration. For 100 hours and 5 seconds it reads "距离开机时间还有 100时0分5秒", because the hours are deliberately not folded into days. That is precise, but it does not tell the user which day the computer goes off. The date box holds the answer, yet the user still has to compare it with today's date.

The second gap appears when the countdown ends. `request_power_off` stores the moment in `powered_off_for_` and calls `power_off_->power_off(...)` without touching the pane, so the last countdown remains while the system decides. If the system refuses, the callback logs the reason, clears the check box and posts a message. Once that box is dismissed, the reason survives only in the operation log.

I want to put this information in the pane's tool tip and leave its text alone. Rewording the countdown would change what users and the existing checks of `countdown_text` expect. The pane's text may also be matched elsewhere to recognise a countdown, so new wording there could have side effects. A tool tip has room for a full date and does not compete with the countdown for space.

The wording can live in small file-local functions, since the header does not need to change. `common::date_text` and `common::hh_mm` already produce the program's date and time formats, so I build on them instead of formatting the `QDateTime` separately. The tip is therefore exact to the minute, while the countdown still supplies the seconds. The distance in days has to be a difference of calendar dates, not a division of milliseconds by 24 hours: at 23:00, a shutdown at 01:00 is only two hours away but belongs to tomorrow. `QDate::daysTo` gives exactly that, and I word 0 as "今天", 1 as "明天" and larger values as a number of days.

Take a clock at 16:00:00 on 5 March 2024 and a moment of 20:00:05 on 9 March. The remaining time is 100 hours and 5 seconds, and today the pane shows just the countdown quoted above. With the new behaviour the text is the same, and the tip reads "定时关机时间：2024年3月9日 20:00（4天后）". If the moment is 01:00 on 6 March and the clock stands at 23:00 on 5 March, the tip ends in "（明天）", although the countdown shows only 2 hours.

Updating the tip on ticks alone is not enough. The header says that there are times when nothing ticks every second, and a date edited in the box would then leave the old date in the tip. So I refresh the tip from two signals as well: `toggled` of the check box and `dateTimeChanged` of the date box. Both use one lambda, which shows the schedule only while the box is ticked and `remaining_seconds()` is above 0. A past moment therefore never appears as a plan through these signals.

In every other case that lambda restores the tip the pane had when the timer was constructed. The pane belongs to the window, which may have given it a tip of its own, so clearing it to an empty string could lose something. Capturing the original in the lambda avoids a new member. In the `toggled` handler the two resets stay first and the refresh follows them; the refresh touches neither `counted_down_to_` nor `powered_off_for_`. That matters because `counted_down_to_` decides whether a missed moment is still kept, and merely editing the date must not count as a countdown shown.

For the request, the tip has to be set after the check for a null `power_off_`, because without a power-off nothing is being waited for. It also has to be set before the call, so that whatever the refusal later writes comes last. Suppose the moment is 20:10:00 on 5 March and a tick comes at 20:09:59.5. The remaining 500 ms divide down to 0, so the request goes out. Today the pane gives no sign of it; with the change, the tip reads "已到定时关机时间 2024年3月5日 20:10，等待系统关机". It names the scheduled moment and not the current time, so it is also right when the request is made late.

In the refusal callback the order matters too. `self->armed_.setChecked(false)` emits `toggled`, which restores the pane's own tip, so the refusal text has to be set after that call. It then stays until the user ticks the box again or changes the date. The log line and the posted message are untouched, and the tip reuses the same `text`, so all three agree.

While the countdown runs, a tick arrives every second in the usual case, and the tip it computes rarely differs from the previous one. I compare before calling `setToolTip`, which avoids a needless change event each second. The repeated refresh is still useful, because "明天" has to become "今天" after midnight. When nothing ticks every second, that word can lag until the next tick; the window is probably hidden then, but this still has to be checked.

A test should pin the tip for a moment on the same day, on the next day within 24 hours, and several days ahead. It should also change the date without ticking and expect the new date, then untick the box and expect the tip the pane started with. With a recording power-off it should check the waiting tip after the request and the refusal text once the callback has run. The pane's text should be checked alongside, to show that it has not changed.

@@ -5,6 +5,7 @@
 #include "uikit/message_box.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPointer>
@@ -15,16 +16,60 @@
 // The warning of a coming power-off is due this long before it.
 constexpr std::int64_t kWarningMs = 60'000;
 
+// The date and the time of a moment, to the minute: "2024年3月5日 20:10".
+QString moment_text(std::int64_t moment) {
+    const common::LocalTime at = common::to_local(moment);
+    return QString::fromStdString(common::date_text(at) + " " + common::hh_mm(at));
+}
+
+// How many calendar days ahead of `now` the moment lies: two hours ahead may be tomorrow.
+QString days_ahead_text(std::int64_t moment, std::int64_t now) {
+    const common::LocalTime at = common::to_local(moment);
+    const common::LocalTime today = common::to_local(now);
+    const qint64 days = QDate(today.year, today.month, today.day).daysTo(QDate(at.year, at.month, at.day));
+    if (days < 1)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// The pane's tool tip while the countdown runs.
+QString schedule_tip(std::int64_t moment, std::int64_t now) {
+    return QStringLiteral("定时关机时间：%1（%2）").arg(moment_text(moment), days_ahead_text(moment, now));
+}
+
+// The pane's tool tip from the request until the system powers off or refuses.
+QString waiting_tip(std::int64_t moment) {
+    return QStringLiteral("已到定时关机时间 %1，等待系统关机").arg(moment_text(moment));
+}
+
+// Ticks come every second and the tip rarely differs: an unchanged one is left alone.
+void show_tip(QLabel& pane, const QString& tip) {
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
+
 } // namespace
 
 ShutdownTimer::ShutdownTimer(QCheckBox& armed, QDateTimeEdit& moment, QLabel& pane, const common::Clock& clock,
                              PowerOff* power_off, QWidget* message_parent, std::function<void(const std::string&)> log)
     : armed_(armed), moment_(moment), pane_(pane), clock_(clock), power_off_(power_off),
       message_parent_(message_parent), log_(std::move(log)) {
-    connect(&armed_, &QCheckBox::toggled, this, [this] {
+    // The tool tip follows the check box and the date box at once, without waiting for a tick.
+    // With nothing to count down to, the pane has the tip it came with.
+    const auto refresh_tip = [this, own_tip = pane_.toolTip()] {
+        if (armed_.isChecked() && remaining_seconds() > 0)
+            show_tip(pane_, schedule_tip(moment_ms(), clock_.now_ms()));
+        else
+            show_tip(pane_, own_tip);
+    };
+    connect(&armed_, &QCheckBox::toggled, this, [this, refresh_tip] {
         powered_off_for_.reset();
         counted_down_to_.reset();
+        refresh_tip();
     });
+    connect(&moment_, &QDateTimeEdit::dateTimeChanged, this, [refresh_tip] { refresh_tip(); });
 }
 
 std::int64_t ShutdownTimer::moment_ms() const {
@@ -66,6 +111,8 @@
     if (r > 0) {
         counted_down_to_ = moment;
         pane_.setText(countdown_text(r));
+        // Again on each tick: past midnight "tomorrow" becomes "today".
+        show_tip(pane_, schedule_tip(moment, clock_.now_ms()));
         return;
     }
     // The moment, or a moment counted down to that passed while the program could not run.
@@ -83,6 +130,7 @@
     powered_off_for_ = moment;
     if (!power_off_)
         return;
+    show_tip(pane_, waiting_tip(moment));
     power_off_->power_off(
         [self = QPointer<ShutdownTimer>(this)](const QString& reason) {
             if (!self)
@@ -90,6 +138,9 @@
             const QString text = QStringLiteral("定时关机失败，系统拒绝关机：") + reason;
             self->log_(text.toStdString());
             self->armed_.setChecked(false);
+            // After the disarming, which gives the pane its own tip back: the reason stays
+            // readable once the message is dismissed.
+            show_tip(self->pane_, text);
             uikit::post_message(self->message_parent_, text);
         },
         log_);
